Walking a bundle issues two separate small reads for every entry, one for the name and one for the size text, although the two fields lie next to each other. Listing, checking or searching a bundle of many small subtitles therefore costs far more system calls than its few bytes justify, and on a slow or network drive each one is probably a round trip. An entry's header should take at most one read, and small entries that lie close together should share reads. Memory must stay small and fixed, and what a walk reports about whole, torn or stopped bundles must stay the same.

The cost sits in ReadField. It fills a local window of at most kWindow bytes, which is 256, with its own ReadAt, takes the bytes before the first 0x00 as a string, and throws the rest away. ReadEntryHeader calls it once for the name and once more for the size text, which begins one byte after the name's terminator. Walk calls ReadEntryHeader for every entry, so each entry costs two reads, and for a short name the second read fetches mostly bytes that the first one already had.

A small example shows the waste. Take two entries, both named "a.srt" with 12 data bytes. Each header is 9 bytes and each entry is 21, so the bundle is 42 bytes long. The present code reads 42 bytes at offset 0, 36 at offset 6, 21 at offset 21 and 15 at offset 27. That is four calls, although the very first one returned the whole bundle.

The smallest remedy is to read both fields at once. A name and its 0x00 must fit in 256 bytes, and the size text must end within the 256 bytes that start right after that terminator, so a whole header never needs more than 512 bytes from the entry's start. That alone halves the number of reads. It does nothing for the example beyond going from four calls to two, though, because the second header would still be fetched again.

So I keep the bytes between one header and the next for the duration of a single walk. A HeaderReader, local to this file, holds one block of 4096 bytes together with its position and the count of bytes really read. Before it parses a header, it checks whether the block already holds everything that this header can occupy, and it reads again only if not. In the example the first read returns all 42 bytes, and the second header at offset 21 needs at most the 21 bytes up to the end, which are present. The walk then makes one call.

The block gains less for large entries, and I accept that. With two entries named "a.srt" of 50000 bytes each, the first header is 12 bytes long and the second entry starts at 50012, far outside the first block. The present code makes four reads there and the new code makes two, at 0 and at 50012. A much larger block would still miss headers that far apart in most bundles while transferring more data that nobody looks at, so 4096 seems a fair size.

The check on the block has to be strict, because a header that straddles the block's end must not be mistaken for a torn one. The reader asks for 512 bytes from the entry's start, or for what remains before the end of the bundle if that is less. If the block holds fewer, it is refilled from the entry's start. With 200 entries of 21 bytes, 4200 bytes in all, the header at 3570 is still served from the first block. The one at 3591 could reach beyond offset 4096, so it triggers a second read of the remaining 609 bytes. Those two reads replace 400.

The windows themselves must not grow. With 512 bytes at hand it would be easy to search all of them for the name's terminator, which would accept names longer than 255 bytes that the present code rejects. Each field is therefore still searched in at most kWindow bytes from its own start, and in no byte beyond those that the read returned. The second limit matters when the given length runs past the real end of the file: ReadAt then returns fewer bytes than asked, and the rest of the block is uninitialized.

Keeping the parsed name as a std::string inside the reader would add copies for no use. Today the name is copied into Read.Name and again into the Entry, even when Walk has no visitor, as in ReadsCleanly. I let the reader return a small view instead, whose name points into the block, and ParseSize takes a std::string_view so that the size text is not copied either. Walk builds an Entry only when there is a visitor, and that Entry owns its name.

A view into a buffer invites lifetime mistakes, so the rule is simple: it is valid until the next Read. Walk satisfies it because Torn is copied into a string before the walk returns, and the next position is computed from numbers rather than from the name. Copying the reader is disabled, because a copy would leave views that point into the other object's block.

ReadEntryHeader is public and stays, with the same signature and the same three successful outcomes: no Name, Name alone, or Whole as well. It becomes a thin wrapper that uses a reader for one header and copies the result out. I prefer this to leaving the old implementation beside the new one, since two parsers of one format would sooner or later disagree about what a valid header is. The price is that a single call may read up to 4096 bytes where two reads of 256 used to do.

One alternative is to put the buffering into platform::File, but that class offers positioned reads to every kind of caller, and data copies gain nothing from a small buffer. Another is to keep a reader across calls, for example between a listing and a later extraction. That would need some way to notice that the bundle has changed, and this file keeps no state between calls. A reader that lives inside one Walk avoids the question.

Two differences remain that a caller could in theory observe. A read now covers bytes a little beyond the header, so an I/O error in an entry's first data bytes can fail the walk where the old reads stopped short of it. Also, a visitor that wrote to the bundle during the walk could be followed by headers read before its write. A walk takes the bundle as a const File, and callers such as the listing and the entry search probably only collect entries, so I consider both acceptable.

The conditions that end a walk stay as they are. A missing or invalid size, or data that runs past the end, still stops it with Torn set to the name if one was readable. A visitor that returns false still gives Stopped even on the last entry, and Clean still requires the position to land exactly on the end. Several comments describe the old arrangement, namely the one at the top of the file and the one on NameFits that mentions ReadField, so they have to follow.

Tests should concentrate on the places where a block could change an answer. One bundle should hold enough small entries to cross several blocks, with every name, Data and Size compared to the expected values. Another should place a header with a 255-byte name across a block's end. A 256-byte name must still give no Name, and a size text without a terminator must still give the torn name. A length that runs past the end of the file must still not read cleanly.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes bundles: entries laid end to end, each a name, a 0x00, its size as decimal
- * text, a 0x00 and the data. There is no index, so ReadEntryHeader parses one header and Walk uses
- * its size to reach the next. Listing, checking and extracting by name all run on Walk and differ
- * in what their visitor does and how they read the WalkEnd. Append writes at the end of the file
- * without walking it, and extraction ends in CopyOut. No state is kept between calls.
+ * text, a 0x00 and the data. There is no index, so HeaderReader parses one header and Walk uses its
+ * size to reach the next. Headers are read in blocks: one read is enough for a header, and small
+ * entries close together share it. Listing, checking and extracting by name all run on Walk and
+ * differ in what their visitor does and how they read the WalkEnd. Append writes at the end of the
+ * file without walking it, and extraction ends in CopyOut. No state is kept between calls.
  */
 #include "format/Bundle.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bundle {
@@ -28,28 +30,18 @@
 constexpr std::size_t kWindow = 256;
 static_assert(kLongestName + 1 == kWindow, "a longest name and its 0x00 fill one window");
 
-// Reads the window at `at` (fewer bytes before `end`) and takes the bytes before its first
-// 0x00 as the field; none when the window holds no 0x00 or starts at the end.
-Status ReadField(const platform::File& bundle, std::int64_t at, std::int64_t end, std::optional<std::string>& field)
-{
-    // Cleared first, so Ok with no field means that no terminated text was found, while a failed
-    // status means that the read itself failed.
-    field.reset();
-    if (at >= end) return Status::Ok();
-    const auto size = static_cast<std::size_t>(std::min<std::int64_t>(kWindow, end - at));
-    char window[kWindow];
-    std::size_t got = 0;
-    if (Status s = bundle.ReadAt(at, window, size, got); !s) return s;
-    // Only the bytes actually read are searched; the rest of the window is uninitialized and could
-    // hold a stray 0x00.
-    const char* zero = std::find(window, window + got, '\0');
-    if (zero != window + got) field = std::string(window, static_cast<std::size_t>(zero - window));
-    return Status::Ok();
-}
+// The size text's window starts right after the name's 0x00, so no header needs more than this
+// many bytes from its entry's start.
+constexpr std::size_t kHeaderSpan = 2 * kWindow;
+
+// Headers are read in blocks of this many bytes. A larger block would rarely reach the next
+// header of an entry of ordinary size, and would only read more data that a walk skips.
+constexpr std::size_t kBlock = 4096;
+static_assert(kBlock >= kHeaderSpan, "one block holds any header");
 
 // A size text is a non-negative decimal number within the signed 32-bit range. Leading
 // zeros are never written but still read as a number ("007" is 7): the text is decimal.
-std::optional<std::int64_t> ParseSize(const std::string& text)
+std::optional<std::int64_t> ParseSize(std::string_view text)
 {
     // Without this check an empty text would pass the loop and count as size 0.
     if (text.empty()) return std::nullopt;
@@ -64,6 +56,80 @@
     return value;
 }
 
+// One header as it lies in the block of a HeaderReader. Name points into that block, so it is
+// valid only until the reader's next Read.
+struct HeaderView {
+    std::optional<std::string_view> Name; // none when no terminated name was found
+    std::optional<std::int64_t> Size;     // none when the size text is missing or invalid
+    std::int64_t Data = 0;                // first data byte; meaningful only with Size
+};
+
+// Parses the headers of a bundle that ends at `end`, keeping the last block read so that the
+// next header can be taken from it. Made for one pass over a bundle that doesn't change
+// meanwhile.
+class HeaderReader {
+public:
+    HeaderReader(const platform::File& bundle, std::int64_t end) : bundle_(bundle), end_(end) {}
+    // Not copied: the views given out point into block_.
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // Parses the header at `start`. Ok with a field missing means that it could not be parsed,
+    // while a failed status means that the read itself failed.
+    Status Read(std::int64_t start, HeaderView& header)
+    {
+        header = HeaderView{};
+        if (start >= end_) return Status::Ok();
+        if (Status s = Cover(start); !s) return s;
+        header.Name = Field(start);
+        if (!header.Name) return Status::Ok();
+        const std::int64_t sizeText = start + static_cast<std::int64_t>(header.Name->size()) + 1;
+        const std::optional<std::string_view> text = Field(sizeText);
+        if (!text) return Status::Ok();
+        header.Size = ParseSize(*text);
+        header.Data = sizeText + static_cast<std::int64_t>(text->size()) + 1;
+        return Status::Ok();
+    }
+
+private:
+    // Makes the block hold every byte that the header at `start` can occupy before the end.
+    Status Cover(std::int64_t start)
+    {
+        const std::int64_t span = std::min<std::int64_t>(kHeaderSpan, end_ - start);
+        // A header that may reach past the block is read again from its start, or it would
+        // look torn.
+        if (start >= at_ && start - at_ + span <= static_cast<std::int64_t>(held_)) return Status::Ok();
+        // Emptied first, so a failed read leaves no bytes that pass for those at `start`.
+        at_ = start;
+        held_ = 0;
+        const auto size = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, end_ - start));
+        std::size_t got = 0;
+        if (Status s = bundle_.ReadAt(start, block_, size, got); !s) return s;
+        held_ = got;
+        return Status::Ok();
+    }
+
+    // The bytes before the first 0x00 of the window at `at`; none when the window holds no 0x00.
+    // `at` lies in the block or right at its end.
+    std::optional<std::string_view> Field(std::int64_t at) const
+    {
+        const auto offset = static_cast<std::size_t>(at - at_);
+        const char* first = block_ + offset;
+        // Only the bytes actually read are searched; the rest of the block is uninitialized and
+        // could hold a stray 0x00.
+        const char* last = first + std::min(kWindow, held_ - offset);
+        const char* zero = std::find(first, last, '\0');
+        if (zero == last) return std::nullopt;
+        return std::string_view(first, static_cast<std::size_t>(zero - first));
+    }
+
+    const platform::File& bundle_;
+    const std::int64_t end_;
+    std::int64_t at_ = 0;  // position in the file of the block's first byte
+    std::size_t held_ = 0; // bytes of the block that were read
+    char block_[kBlock];
+};
+
 // Writes the data of `found` to a new file at `outPath`, which appears only when complete,
 // replacing any file or link there.
 Status CopyOut(const platform::File& bundle, const Entry& found, const std::string& outPath)
@@ -82,7 +148,7 @@
 
 } // namespace
 
-// At most 255 bytes, so that the name and its 0x00 fit the window ReadField searches. A 0x00
+// At most 255 bytes, so that the name and its 0x00 fit the window HeaderReader searches. A 0x00
 // inside the name would end it early and make the rest read as the size text. An empty name fits.
 bool NameFits(const std::string& Name) { return Name.size() <= kLongestName && Name.find('\0') == std::string::npos; }
 
@@ -116,13 +182,12 @@
 Status ReadEntryHeader(const platform::File& Bundle, std::int64_t Start, std::int64_t End, HeaderRead& Read)
 {
     Read = HeaderRead{};
-    if (Status s = ReadField(Bundle, Start, End, Read.Name); !s || !Read.Name) return s;
-    const std::int64_t sizeText = Start + static_cast<std::int64_t>(Read.Name->size()) + 1;
-    std::optional<std::string> text;
-    if (Status s = ReadField(Bundle, sizeText, End, text); !s || !text) return s;
-    const std::optional<std::int64_t> size = ParseSize(*text);
-    if (!size) return Status::Ok();
-    Read.Whole = Entry{*Read.Name, Start, sizeText + static_cast<std::int64_t>(text->size()) + 1, *size};
+    HeaderReader headers(Bundle, End);
+    HeaderView header;
+    if (Status s = headers.Read(Start, header); !s || !header.Name) return s;
+    // Copied out of the reader's block, which ends with this call.
+    Read.Name = std::string(*header.Name);
+    if (header.Size) Read.Whole = Entry{*Read.Name, Start, header.Data, *header.Size};
     return Status::Ok();
 }
 
@@ -134,25 +199,27 @@
     // returns Ok without setting Clean, so ReadsCleanly reports false for it.
     if (Start < 0 || Length <= 0 || Length > std::numeric_limits<std::int64_t>::max() - Start) return Status::Ok();
     const std::int64_t end = Start + Length;
+    // One reader for the whole walk, so a header may come from a block read for an earlier entry.
+    HeaderReader headers(Bundle, end);
+    HeaderView header;
     for (std::int64_t at = Start;;) {
-        HeaderRead read;
-        if (Status s = ReadEntryHeader(Bundle, at, end, read); !s) return s;
+        if (Status s = headers.Read(at, header); !s) return s;
         // A header that can't be parsed and data that runs past the end both stop the walk here,
         // since the next entry can't be located. Torn stays empty if not even the name was
         // readable.
-        if (!read.Whole || read.Whole->Data + read.Whole->Size > end) {
-            End.Torn = read.Name;
+        if (!header.Size || header.Data + *header.Size > end) {
+            if (header.Name) End.Torn = std::string(*header.Name);
             return Status::Ok();
         }
-        const Entry& entry = *read.Whole;
+        // The entry is made only for a visitor and owns its name, unlike the view.
         // A visitor that stops on the last entry still yields Stopped, not Clean.
-        if (Visit && !Visit(entry)) {
+        if (Visit && !Visit(Entry{std::string(*header.Name), at, header.Data, *header.Size})) {
             End.Stopped = true;
             return Status::Ok();
         }
         // An entry takes at least three bytes (two 0x00 and one digit), so the walk always
         // advances. Bytes left after the last entry are parsed as another header.
-        at = entry.Data + entry.Size;
+        at = header.Data + *header.Size;
         if (at == end) {
             End.Clean = true;
             return Status::Ok();
